When a night proposal is applied, entries that found no slot should follow straight on from the rest of the plan, but the start they get depends on where they stood before. An unplaced entry still waiting its turn counts with its old slot, which can leave hours of empty time. The last end is also measured before the entry leaves its old row, so the two can overlap once the rows re-sort. Unplaced entries should run on from the final ends of the other rows. If no entry found a slot, they should run on from the plan's first start.

ApplyProposal writes the moved placements into the plan and then deals with proposal.unplaced one entry at a time. For each one it takes the latest end over every other row, adds kAfterPreviousDays (0.00011574 of a day, about ten seconds) and calls moveTo. The intent is a tidy tail: everything that found no slot queues up behind what did. The loop gets this right for one unplaced entry whose departure changes nothing for the last row, but it goes wrong in two other situations.

The first is several unplaced entries. "Every other row" excludes only the entry in hand, so unplaced entries that have not had their turn still count at their old starts, although those slots are about to be vacated. Suppose the placed rows end at 23:00, A and B are unplaced with one-hour spans, and B stood from 04:00 to 05:00. Today A goes to 05:00:10 because of B's old end, and B then goes to 06:00:20. The plan has six idle hours after 23:00 that no remaining row explains.

The second is the moment of measurement. TotalTimeSpan includes slew and autofocus, so a row's span depends on the row before it, and the plan-start autofocus passes to the next entry when the first one leaves. The loop measures lastEnd while the unplaced entry is still in its old row and only then moves it away. Take A in row 0, unplaced, and L after it, measured as ending at 23:00, with AFAtPlanStart on, an AutoFocusTime of 120 seconds and slews left aside. A is started at 23:00:10, but L is now the first row and runs until 23:02:00, so the two overlap by 1 minute 50 seconds.

Both faults have the same cause: ends are read while the rows are not yet in their final order. I could patch the first by skipping all unplaced entries in the inner loop, but that leaves the second untouched. Repeating the measurement after each move would correct the end for the entry just moved, yet the unplaced entries still waiting in the middle of the plan would keep distorting the spans around them. So I want to fix the order first and measure afterwards.

That gives two passes over proposal.unplaced. The first sets every unplaced entry aside behind the whole plan, at the latest end of all rows plus kSetAsideDays. The entries stay in the order the proposal lists them, because each one goes behind those set aside before it. After this pass every settled row has its final predecessor, and so has every unplaced entry. The second pass walks the same list and starts each entry at the latest end of the rows before it plus kAfterPreviousDays. Rows behind it are still set aside and are not read at all.

The spacing in the first pass needs some care. Setting entries aside only ten seconds apart could let one overtake the next in the second pass: if the settled rows' ends grow by a long slew and an autofocus run, a very short entry such as a handful of bias frames might land beyond its successor. A whole day between them is far more than those overheads can add, so the order from the first pass survives the second. These starts are temporary, since every entry set aside gets its real start before ApplyProposal finishes.

With the same inputs the first example now gives A 23:00:10 and B 00:00:20, directly behind the placed rows. In the second example A is set aside first, L is measured as the first row with its autofocus and ends at 23:02:00, and A starts at 23:02:10 without an overlap.

One case has to be decided deliberately, namely a plan in which every entry is unplaced. A single such entry keeps its start today because lastEnd stays -1, whereas two of them chase each other past their own old ends. After the first pass the leading one is in row 0 with nothing before it, and its own StartJD has been overwritten, so I record the plan's first start beforehand and return it there. The others then chain behind it. The single entry therefore still keeps its start, and a longer plan begins where it began. An entry that is no longer in the plan is still skipped, because moveTo looks the row up by address and ignores a missing one.

The passes share two small helpers, EntryOf for the candidate lookup and LatestEnd for the maximum over the leading rows. I also hoist the const reference rows to the top of ApplyProposal so that both passes and moveTo read through it; the non-const At makes the plan forget its remembered ends, so reads should not go that way. The cost is one more RefreshRow per unplaced entry, and therefore probably one more notification to whatever listens to the plan. Unplaced entries should be few, so I accept that.

Tests should pin both examples by their resulting starts: two unplaced entries where the second used to stand late in the night, and an unplaced first row with the plan-start autofocus on, checked with OverrunOf for no overlap. A plan with nothing placed should start at its old first start with the rest ten seconds apart, and a single unplaced entry alone in its plan should not move. An ordinary case, with one unplaced entry whose departure does not change the last row's span, should give the same start as today.

@@ -5,6 +5,10 @@
  * ApplyProposal uses that same request to map each placement's candidate index back to the row it
  * stands for. Building the request, proposing and applying therefore have to happen in that order,
  * on one unchanged plan.
+ *
+ * A row's span includes the slew from the row before it, and the first row may carry the plan's
+ * opening autofocus. ApplyProposal therefore brings the rows into their final order before it
+ * measures the ends that the unplaced entries follow.
  */
 #include "planner/schedule/plan_night.h"
 
@@ -22,6 +26,25 @@
 constexpr double kLeadDays = 601.0 / 86400;
 // An unplaced entry follows the last one as "after previous" does, about ten seconds on.
 constexpr double kAfterPreviousDays = 0.00011574;
+// Unplaced entries wait this far apart behind the plan until they get their starts: much more
+// than the slews and autofocus runs by which a span changes with the row before it, so none of
+// them overtakes the next.
+constexpr double kSetAsideDays = 1;
+
+// The plan's entry behind a candidate index of the proposal.
+const core::Observation* EntryOf(const Request& request, int candidate) {
+  return request.candidates[static_cast<std::size_t>(candidate)].entry;
+}
+
+// The latest end of the first `count` rows, with TotalTimeSpan turned from hours into days; -1
+// when `count` is 0.
+double LatestEnd(const core::Plan& rows, int count) {
+  double lastEnd = -1;
+  for (int row = 0; row < count; ++row) {
+    lastEnd = std::max(lastEnd, rows.At(row).StartJD + rows.TotalTimeSpan(row) / 24);
+  }
+  return lastEnd;
+}
 
 }  // namespace
 
@@ -61,8 +84,9 @@
 }
 
 void ApplyProposal(core::Plan& plan, const Request& request, const Proposal& proposal) {
+  // Everything that only reads the plan goes through `rows`; moveTo alone changes an entry.
+  const core::Plan& rows = plan;
   auto moveTo = [&](const core::Observation* entry, double startJd) {
-    const core::Plan& rows = plan;
     // The row is found by address on each call, because RefreshRow may re-sort the rows and shift
     // their indices; an entry that is no longer in the plan is skipped.
     const int row = rows.RowOf(*entry);
@@ -75,19 +99,20 @@
   for (const Placement& p : proposal.placed) {
     if (p.moved) moveTo(request.candidates[static_cast<std::size_t>(p.candidate)].entry, p.startJd);
   }
+  // Where the plan begins, kept for a plan whose entries are all unplaced: they then follow one
+  // another from here.
+  const double firstStartJd = rows.Empty() ? 0 : rows.At(0).StartJD;
+  // First the order: every unplaced entry goes behind the whole plan, each behind the one set
+  // aside before it. From here on every row has its final predecessor, and so its final span.
   for (const Unplaced& u : proposal.unplaced) {
-    const core::Observation* entry =
-        request.candidates[static_cast<std::size_t>(u.candidate)].entry;
-    const core::Plan& rows = plan;
-    // The latest end, with TotalTimeSpan turned from hours into days, is recomputed for each
-    // unplaced entry over every other row, so each one chains after the one moved before it; with
-    // no other row lastEnd stays -1 and the entry keeps its start.
-    double lastEnd = -1;
-    for (int row = 0; row < rows.Count(); ++row) {
-      if (&rows.At(row) == entry) continue;
-      lastEnd = std::max(lastEnd, rows.At(row).StartJD + rows.TotalTimeSpan(row) / 24);
-    }
-    if (lastEnd > 0) moveTo(entry, lastEnd + kAfterPreviousDays);
+    moveTo(EntryOf(request, u.candidate), LatestEnd(rows, rows.Count()) + kSetAsideDays);
+  }
+  // Then the starts: each one closes up to the latest end of the rows before it. The entries
+  // still set aside stand behind it and do not count.
+  for (const Unplaced& u : proposal.unplaced) {
+    const core::Observation* entry = EntryOf(request, u.candidate);
+    const int row = rows.RowOf(*entry);
+    moveTo(entry, row > 0 ? LatestEnd(rows, row) + kAfterPreviousDays : firstStartJd);
   }
   plan.PlanChanged = true;
 }
